When a check on the default objects fails, the failure text is hard to use. The lookup by fixed handle, the control, dictionary and block record cases and the reference comparisons give handles in decimal, though the tables write them in hexadecimal. A wrong object count or list length shows the two numbers but not the contents. Comparisons of database getters print bare addresses, and a missing BLOCK or ENDBLK is dereferenced without a check. Make these failures say which handles and objects were expected and found, in the notation of the tables, with each existing check kept.

These tests compare a built database with tables of fixed handles, so their value on a bad day lies in how quickly a failure leads back to a table row. The checks themselves are thorough, but the texts they leave behind are thin. I want to improve those texts without touching what is expected.

The first cause is notation. The tables say 0x1E, while `At` builds its message with `std::to_string` and says 30, and its own comment admits this. The `what` texts for controls, dictionaries and block records are made the same way, so block record 0x1B is announced as "record 27". A reader has to convert each number before searching the file for it.

The second cause is that `At` folds two different faults into one message. It casts the result of `FindByHandle` directly, so a handle that leads nowhere and a handle that leads to an object of another class both give "no object of the kind at 30". The first suggests that an object was not made, the second that the handles have shifted. Because the fault arrives as an exception, the framework probably has no source line of the check to offer, which makes the message text the main clue.

The third cause is that a wrong length hides the contents. `ExpectRefs` stops at its `ASSERT_EQ` on the count, which is right, since the loop would otherwise read past the list. What it prints, however, is two counts and the text in `what`. The object list test has the same problem on a larger scale: if one object too many is created, the test ends with two numbers and no hint of which object it is.

For the notation I add one small function, `HexText`, which every other new text builds on. `CDwgHandle` has `ToDxfText` and `ToHexText`, and I considered them, but several messages start from a plain `uint64_t` out of a table, and neither method writes the 0x prefix. Formatting the number through a string stream covers both sources and gives exactly the form in the tables, capital letters included.

References get the same treatment. `RefOf` turns a handle into the `Ref` struct that the tables already use, and `RefText` writes it as a pair of value and code. `ExpectRef` keeps its two separate `EXPECT_EQ` checks, so a wrong value and a wrong code are still reported independently, but each now carries both whole references. Take a layer whose linetype reference is {0x14, 5} where {0x16, 5} is expected. Today the value check shows 20 against 22 under "layer linetype". Afterwards the text also reads "layer linetype: expected {0x16, 5}, got {0x14, 5}".

For lists, `RefsText` writes all references on one line, and `ExpectRefs` streams the expected and the actual list into its length assertion. Suppose block control 0x1 wrongly lists {0x1B, 2} before {0x23, 2}, where only the latter is expected. Today the failure gives the counts 2 and 1 under "control 1". With the new text it adds "control 0x1: expected {{0x23, 2}}, got {{0x1B, 2}, {0x23, 2}}", and the stray entry is plain. An empty list reads {}, and an empty handle inside a list reads as value 0x0 with its code, so it remains visible as an entry.

Objects need a text of their own as well. `ObjectText` gives the handle, the type number and the name, and it accepts a pointer so that a null result can be written as "no object". I reuse `NameOf`, because it already knows that layouts keep their name elsewhere. Two layout names are bytes of code page 932, which would be garbage in a UTF-8 log, so the name goes through the test framework's `PrintToString`, which quotes the string and escapes such bytes.

With that in place `At` can separate its two faults. If 0x1E leads nowhere, the message becomes "no object at 0x1E". If it leads to something of another class, the message says that it is the wrong kind of object and describes what stands there. I thought about adding the wanted class through `typeid`, but its name is implementation-defined and often mangled, and the handle with the actual object already narrows the search enough. `At` still throws `std::runtime_error`, for the reason its comment gives: the assertion macros don't fit a function that returns a value.

In the object list test the count assertion now prints every slot through `ObjectsText`. That is some forty lines, but they appear only when the count is wrong, and that is precisely when the loop below never runs. I prefer this to removing the assertion and looping over the shorter of the two lengths, because a single inserted object would then produce a cascade of failures in every later slot. Inside the loop, `what` names the row's handle beside the object actually found, so a shift in the order of creation can be read from one message.

The getter checks compare addresses on purpose, since they are meant to prove identity rather than equality. That stays, but an address means nothing to the reader of a log. Each of those pointer comparisons now also describes the object that the database returned, and a getter that returns null is reported as "no object". The handle comparisons between them are left as they are.

The block record test contains a spot where poor diagnostics can become none at all. It dereferences the result of `FindByHandle` for the BLOCK and the ENDBLK directly, so a missing entity would mean undefined behaviour, most likely a crash that takes the rest of the test program with it. Going through `At<CDwgObject>` turns that into an ordinary failure that names the handle. The cast to the base class always succeeds for an existing object, so no new demand is made on its kind.

In the same loop, both entities share the text of their record, so a wrong mode does not say whether the BLOCK or the ENDBLK has it. I give the entity checks a text that includes the entity's own handle, for example "record 0x1B entity 0x1C". The layer and owner checks build on it too.

The risk is low, because every comparison keeps its operands and its expected values, and the added texts only matter once something fails. The work needs one more standard header for the string stream and otherwise uses what the tests already include. I don't plan tests for the text helpers themselves: they are a few lines each, and a mistake in one could mislead a reader but could not make a failing check pass. What deserves a look is a deliberately wrong table row tried locally, to confirm that the messages read as intended.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,11 +106,67 @@
     int code;
 };
 
-// The two checks don't stop the test, so a wrong value and a wrong code are reported together,
-// both under the text in what.
+// The tables write handles in hexadecimal, so the failure texts do the same: 30 reads 0x1E.
+std::string HexText(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+Ref RefOf(const CDwgHandle& handle) {
+    return {handle.ToUInt64(), handle.GetCode()};
+}
+
+std::vector<Ref> RefsOf(const CDwgHandleList& list) {
+    std::vector<Ref> refs;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        refs.push_back(RefOf(*list.GetAt(i)));
+    }
+    return refs;
+}
+
+// A reference in the form of the tables, {0x1E, 4}. An empty handle reads 0x0 with its code.
+std::string RefText(Ref ref) {
+    return "{" + HexText(ref.value) + ", " + std::to_string(ref.code) + "}";
+}
+
+// All references of a list on one line; {} for an empty list.
+std::string RefsText(const std::vector<Ref>& refs) {
+    std::string text = "{";
+    for (const Ref& ref : refs) {
+        text += (text.size() > 1 ? ", " : "") + RefText(ref);
+    }
+    return text + "}";
+}
+
+// Describes an object in a failure text, where its pointer would print as a bare address. The
+// framework's printer quotes the name and escapes the bytes of code page 932.
+std::string ObjectText(const CDwgObject* object) {
+    if (object == nullptr) {
+        return "no object";
+    }
+    return HexText(object->ownHandle.ToUInt64()) + " of type " +
+           std::to_string(object->typeNumber) + " named " +
+           ::testing::PrintToString(NameOf(*object));
+}
+
+// The whole object list, one line for each slot.
+std::string ObjectsText(const CDwgDatabase& database) {
+    std::string text;
+    for (int slot = 0; slot < database.GetObjectCount(); ++slot) {
+        text += "slot " + std::to_string(slot) + ": " + ObjectText(database.GetObjectAt(slot)) +
+                "\n";
+    }
+    return text;
+}
+
+// The two checks don't stop the test, so a wrong value and a wrong code are reported together.
+// Both give the two references whole, after the text in what.
 void ExpectRef(const CDwgHandle& handle, Ref expected, const std::string& what) {
-    EXPECT_EQ(handle.ToUInt64(), expected.value) << what;
-    EXPECT_EQ(handle.GetCode(), expected.code) << what;
+    const std::string refs =
+        what + ": expected " + RefText(expected) + ", got " + RefText(RefOf(handle));
+    EXPECT_EQ(handle.ToUInt64(), expected.value) << refs;
+    EXPECT_EQ(handle.GetCode(), expected.code) << refs;
 }
 
 // An empty expected list asks for an empty handle list. An empty handle inside a list still counts
@@ -117,10 +174,13 @@
 void ExpectRefs(const CDwgHandleList& list, const std::vector<Ref>& expected,
                 const std::string& what) {
     // A different length ends this helper before the loop could read past the list. The assertion
-    // returns from the helper alone, so the calling test goes on with its next check.
-    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size())) << what;
+    // returns from the helper alone, so the calling test goes on with its next check. Both lists
+    // are printed, because the loop that would show the odd entry is not reached.
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()))
+        << what << ": expected " << RefsText(expected) << ", got " << RefsText(RefsOf(list));
     for (size_t i = 0; i < expected.size(); ++i) {
-        ExpectRef(*list.GetAt(static_cast<int>(i)), expected[i], what + " " + std::to_string(i));
+        ExpectRef(*list.GetAt(static_cast<int>(i)), expected[i],
+                  what + " entry " + std::to_string(i));
     }
 }
 
@@ -137,13 +197,17 @@
 
     // Finds an object by its fixed handle and casts it to the expected class. It throws because
     // the assertion macros can't be used in a function that returns a value; the framework reports
-    // the exception as a failure of the test. The message gives the handle in decimal, so 0x1E
-    // reads 30.
+    // the exception as a failure of the test. The message tells a handle that leads nowhere from
+    // one that leads to an object of another class, and describes that object.
     template <typename Object> Object& At(uint64_t handle) {
-        auto* object =
-            dynamic_cast<Object*>(m_database.FindByHandle(CDwgDatabase::MakeHandle(handle)));
+        CDwgObject* found = m_database.FindByHandle(CDwgDatabase::MakeHandle(handle));
+        if (found == nullptr) {
+            throw std::runtime_error("no object at " + HexText(handle));
+        }
+        auto* object = dynamic_cast<Object*>(found);
         if (object == nullptr) {
-            throw std::runtime_error("no object of the kind at " + std::to_string(handle));
+            throw std::runtime_error("the wrong kind of object at " + HexText(handle) + ": " +
+                                     ObjectText(found));
         }
         return *object;
     }
@@ -207,12 +271,17 @@
         {0x28, DwgTypeVpEntHdr, "", {0xB, 4}, 0},
         {0x29, DwgTypeVPort, "*Active", {0x8, 4}, 0},
     };
-    // The loop below indexes the rows by slot, so a different count has to end the test first.
-    ASSERT_EQ(m_database.GetObjectCount(), static_cast<int>(std::size(rows)));
+    // The loop below indexes the rows by slot, so a different count has to end the test first. The
+    // objects are listed then, to show which one is missing or too many.
+    ASSERT_EQ(m_database.GetObjectCount(), static_cast<int>(std::size(rows)))
+        << "the objects are\n"
+        << ObjectsText(m_database);
     for (int slot = 0; slot < m_database.GetObjectCount(); ++slot) {
         const Row& row = rows[slot];
         const CDwgObject& object = *m_database.GetObjectAt(slot);
-        const std::string what = "slot " + std::to_string(slot);
+        // Row and object are both named, so a shift in the order can be read from one failure.
+        const std::string what = "slot " + std::to_string(slot) + " (row for " +
+                                 HexText(row.handle) + ", object " + ObjectText(&object) + ")";
         EXPECT_EQ(object.ownHandle.ToUInt64(), row.handle) << what;
         EXPECT_EQ(object.typeNumber, row.type) << what;
         EXPECT_EQ(NameOf(object), row.name) << what;
@@ -239,17 +308,22 @@
 // Compares addresses: the getters have to give the same objects that the fixed handles lead to. A
 // default object that gets another handle breaks this test even if the getter still works.
 TEST_F(DefaultObjects, TheDatabaseKnowsItsControlsRootAndModelSpace) {
-    EXPECT_EQ(m_database.GetBlockControl(), &At<CDwgBlockControl>(0x1));
-    EXPECT_EQ(m_database.GetVpEntHdrControl(), &At<CDwgVpEntHdrControl>(0xB));
-    EXPECT_EQ(m_database.GetRootDictionary(), &At<CDwgDictionary>(0xC));
-    EXPECT_EQ(m_database.GetModelSpaceRecord(), &At<CDwgBlockHeader>(0x1F));
+    EXPECT_EQ(m_database.GetBlockControl(), &At<CDwgBlockControl>(0x1))
+        << "got " << ObjectText(m_database.GetBlockControl());
+    EXPECT_EQ(m_database.GetVpEntHdrControl(), &At<CDwgVpEntHdrControl>(0xB))
+        << "got " << ObjectText(m_database.GetVpEntHdrControl());
+    EXPECT_EQ(m_database.GetRootDictionary(), &At<CDwgDictionary>(0xC))
+        << "got " << ObjectText(m_database.GetRootDictionary());
+    EXPECT_EQ(m_database.GetModelSpaceRecord(), &At<CDwgBlockHeader>(0x1F))
+        << "got " << ObjectText(m_database.GetModelSpaceRecord());
     EXPECT_EQ(m_database.plotStyleHandle.ToUInt64(), 0xFu);
     EXPECT_EQ(m_database.GetContinuousLinetypeHandle().ToUInt64(), 0x16u);
     EXPECT_EQ(m_database.GetLayerZeroHandle().ToUInt64(), 0x10u);
     EXPECT_EQ(m_database.GetStandardStyleHandle().ToUInt64(), 0x11u);
     // The layer records and the layer names are parallel lists; index 0 in both belongs to layer
     // "0".
-    EXPECT_EQ(m_database.layerRecords[0], &At<CDwgLayerTableRecord>(0x10));
+    EXPECT_EQ(m_database.layerRecords[0], &At<CDwgLayerTableRecord>(0x10))
+        << "got " << ObjectText(m_database.layerRecords[0]);
     EXPECT_EQ(m_database.layerNames[0], "0");
 }
 
@@ -279,7 +353,7 @@
         // Fetched through the common base class, so one loop serves every kind of control in the
         // table.
         const auto& control = At<CDwgControlObject>(c.control);
-        const std::string what = "control " + std::to_string(c.control);
+        const std::string what = "control " + HexText(c.control);
         ExpectRefs(control.entries, c.entries, what);
         // The stored count includes the empty handles: 3 for control 0x8.
         EXPECT_EQ(control.entryCount, static_cast<int32_t>(c.entries.size())) << what;
@@ -314,7 +388,7 @@
     };
     for (const Case& c : cases) {
         const auto& dictionary = At<CDwgDictionary>(c.dictionary);
-        const std::string what = "dictionary " + std::to_string(c.dictionary);
+        const std::string what = "dictionary " + HexText(c.dictionary);
         EXPECT_EQ(dictionary.entries.names, c.names) << what;
         ExpectRefs(dictionary.entries.handles, c.handles, what);
         EXPECT_EQ(dictionary.GetEntryCount(), static_cast<int>(c.names.size())) << what;
@@ -352,20 +426,23 @@
         {0x23, EntityModeOwnerGiven, {0x23, 4}, 688, 5, 16, 2},
     };
     for (const Case& c : cases) {
-        const std::string what = "record " + std::to_string(c.record);
+        const std::string what = "record " + HexText(c.record);
         const auto& record = At<CDwgBlockHeader>(c.record);
         // The outer two references lead to the BLOCK and the ENDBLK; the two between them are
         // empty but still have to be there, with code 4.
         ExpectRefs(record.handles, {{c.record + 1, 3}, {0, 4}, {0, 4}, {c.record + 2, 3}}, what);
         ExpectRef(record.layoutRef, {c.record + 3, 5}, what + " layout");
         for (uint64_t entity : {c.record + 1, c.record + 2}) {
-            const CDwgObject& object = *m_database.FindByHandle(CDwgDatabase::MakeHandle(entity));
-            EXPECT_EQ(object.entityMode, c.entityMode) << what;
-            ExpectRef(object.layerRef, {0x10, 5}, what + " layer");
+            // Any class will do here; At is used because it reports a missing entity by its
+            // handle. The text names the entity, to tell the BLOCK from the ENDBLK.
+            const auto& object = At<CDwgObject>(entity);
+            const std::string entityWhat = what + " entity " + HexText(entity);
+            EXPECT_EQ(object.entityMode, c.entityMode) << entityWhat;
+            ExpectRef(object.layerRef, {0x10, 5}, entityWhat + " layer");
             // In the first paper space and in model space the entity mode already tells the space,
             // so the owner stays empty. The entities of 0x23 have a mode that calls for an owner
             // and carry the record's handle.
-            ExpectRef(object.ownerRef, c.entityOwner, what + " entity owner");
+            ExpectRef(object.ownerRef, c.entityOwner, entityWhat + " owner");
         }
         const auto& layout = At<CDwgLayout>(c.record + 3);
         EXPECT_EQ(layout.layoutFlags, 1) << what;
